A line crop is flattened against one background level per column, taken from a band of rows at the top and one at the bottom. When an underline or a frame edge fills one of these bands and the other shows paper, the level lands halfway between print and paper, so paper and rule end up equally far from it and cannot be told apart. Such columns should take the paper's level wherever the rows between the bands mostly show it, for dark and for light print. Columns with similar bands, and columns shaded evenly from top to bottom, should keep their present level.

column_background collects 2 × g samples per column, g from the top and g from the bottom, sorts them and takes the mean of band[g - 1] and band[g]. That works while most of the samples are ground, because both middle samples then come from it. It fails when print and ground each supply exactly half of the samples, which is what a rule along one edge of the crop produces. The two middle samples then lie on opposite sides of the split, and their mean is a level that occurs nowhere in the column.

Take a crop of 48 rows, where g is 8, with paper at 250 and a rule at 30 filling the bottom 8 rows. The sorted band holds eight samples of 30 and eight of 250, so mid is 140. Distances from the background are absolute, so the paper is 110 away from 140 and the rule is also 110 away. No scale can separate the two after that. If the rule runs along the whole line, smoothing the levels across columns cannot help either, because each neighbour has the same wrong level.

The bands alone cannot settle which half is the ground, since they are split evenly. The rows between them can, because in a text line most of those rows are usually ground. So when the middle samples are far apart, I count how many inner rows lie near the low sample and how many near the high one, and I take the level that more than half of them support. In the example, the 32 inner rows of a blank column are all 250, the level becomes 250, the paper has distance 0 and the rule has distance 220.

A simpler choice would be to take the brighter sample, but that assumes dark print, and this code deliberately treats both polarities alike. Counting rows has no such bias: with a ground of 20 and a light rule of 220, the inner rows support 20. Enlarging g is not a good answer either, because it would pull more of the letters into the bands of ordinary lines.

Vertical shading needs care, because it also pushes the middle samples apart, and there the mean is the sensible compromise. I therefore count a row only if it lies within a quarter of the gap from one of the samples, or beyond that sample. An even gradient spreads its inner rows across the whole gap, so neither end collects more than half of them and the mean stays. Samples less than 64 apart keep the mean without any counting. That limit is a judgement: below it, the mean is at most about 32 away from either sample.

Letters above the rule reduce the support for the paper but seldom remove it. With 12 of the 32 inner rows at 30 and 20 at 250, the column still takes 250. With 20 rows of ink it takes 30, and with 16 of each it keeps 140. Such columns are probably a minority in most lines, so the smoothing through median_filter_row should absorb them.

Very low crops have no inner rows. With g at 2, a crop of 4 rows is used up by its bands, and with 2 or 3 rows the bands overlap. The loop from g to rows - g then does not run, both counts stay at zero, and the mean is returned as today. The signature of column_background does not change, so flatten_background is called as before. Its result feeds ink_columns in the layout code and also the recognizer, so both get the corrected levels for ruled crops.

A test should pin the 48-row crop with a full-width rule at the bottom, expecting white paper and a black rule, and the same crop with the rule at the top. An inverted copy should give the same output. An even vertical gradient should come out as it does now, and so should a crop of 4 rows whose upper and lower halves differ strongly. I still have to check whether any existing expectation relies on the halfway level in a taller crop.

@@ -3,6 +3,8 @@
  * level per column, smooths these levels through median_filter_row, then goes over the pixels
  * twice: once to count their distances from the background and pick a scale, once to apply it.
  * Distances are absolute, so light print on a dark ground also comes out dark on white.
+ * A rule or frame edge that fills one of a column's two bands is kept out of the column's level where
+ * most of the rows between the bands show the ground.
  */
 #include "ocr/flatten.hpp"
 
@@ -17,7 +19,36 @@
 
 namespace {
 
-// Column background: the mean of the two middle samples of the top and bottom bands of height g.
+// Middle band samples at least this far apart are taken for print and ground, not for two shades of
+// one ground.
+constexpr int kSplitGap = 64;
+
+// Level of column x from the two middle samples of its bands, low <= high: normally their mean.
+// From kSplitGap on, a rule or frame edge probably fills one band, and the mean would be neither
+// print nor ground. The level is then the sample that more than half of the rows between the bands
+// lie near. An even vertical gradient spreads these rows over the whole gap and so keeps the mean.
+double band_level(const Plane& plane, std::size_t g, std::size_t x, std::uint8_t low, std::uint8_t high) {
+  const double mean = (static_cast<double>(low) + static_cast<double>(high)) * 0.5;
+  const int gap = high - low;
+  if (gap < kSplitGap) return mean;
+
+  const int near = gap / 4;
+  std::size_t inner = 0, near_low = 0, near_high = 0;
+  for (std::size_t y = g; y < plane.rows - g; ++y) {
+    const int sample = plane.data[y * plane.cols + x];
+    ++inner;
+    if (sample <= low + near) {
+      ++near_low;
+    } else if (sample >= high - near) {
+      ++near_high;
+    }
+  }
+  if (2 * near_low > inner) return static_cast<double>(low);
+  if (2 * near_high > inner) return static_cast<double>(high);
+  return mean;
+}
+
+// Column background: band_level of the two middle samples of the top and bottom bands of height g.
 std::vector<std::uint8_t> column_background(const Plane& plane, std::size_t g) {
   const std::size_t rows = plane.rows, cols = plane.cols;
   std::vector<std::uint8_t> col(cols);
@@ -28,7 +59,7 @@
       band[g + i] = plane.data[(rows - g + i) * cols + x];
     }
     std::sort(band.begin(), band.end());
-    const double mid = (static_cast<double>(band[g - 1]) + static_cast<double>(band[g])) * 0.5;
+    const double mid = band_level(plane, g, x, band[g - 1], band[g]);
     col[x] = saturating_cast<std::uint8_t>(std::clamp(mid, 0.0, 255.0));
   }
   return col;
@@ -67,7 +98,8 @@
   if (rows == 0 || cols == 0) return plane;
 
   // A sixth of the height, or 2 where that is below 3: 48 rows give bands of 8 and 12 rows give 2.
-  // A single row cuts g to 1, and both bands then read that row.
+  // A single row cuts g to 1, and both bands then read that row. Crops of up to 4 rows have no row
+  // between the bands, so band_level always gives the mean there.
   std::size_t g = rows / 6 >= 3 ? rows / 6 : 2;
   g = std::min(g, rows);
   const std::vector<std::uint8_t> col = column_background(plane, g);
